Qt calls a message handler on whichever thread logs, and making the QApplication can start threads. The code behind StartGuard assumes a single thread. Its queue of held messages is unprotected, so simultaneous messages can corrupt it. A message still on its way to the handler as the guard ends can be lost, or, if fatal, be reported as a window that cannot be opened.

Holding messages should be safe from any thread, and a message that arrives after the guard has ended should go to the handler that was installed before. The single line for a missing display, its exit status and the replay should stay as they are.

StartGuard and holdMessage share a plain global, held, and StartGuard alone uses a second one, previousHandler. The guard's constructor allocates a vector, stores it in held and installs holdMessage. The handler appends each ordinary message to that vector, and the destructor takes the vector away, replays it and deletes it. None of these accesses is synchronised. That is correct only if every message comes from the thread that owns the guard.

Qt makes no such promise. A message handler runs on the thread that logs, so it has to be safe to call concurrently. The guard lives while the QApplication is made, and that is when a platform plugin probably starts helper threads of its own, for example to read events from the display server. A warning from one of them can therefore coincide with a warning from the main thread.

The first consequence is a data race in the queue. The last statement of holdMessage calls push_back on *held, and two threads that do this at once can corrupt the vector. The fatal branch has the same weakness, because it walks *held in search of a cause while another thread may be appending and moving the elements.

The second consequence lies in the destructor. It puts the old handler back, exchanges held for a null pointer and finally deletes the vector. Reinstalling the handler stops new calls from reaching holdMessage, but it does not wait for a thread that has already entered it. Such a thread may read held before the exchange and append to a vector that is being replayed or is already deleted. If it reads held after the exchange, it finds null.

The null case is easy to follow with values. Suppose a helper thread logs the warning "screen removed" and enters holdMessage just as the guard ends. Today the test on held fails, the function returns, and the warning appears nowhere, neither in the queue nor in the handler that is installed again. After the change the handler learns under the lock that no guard is holding messages, and it gives "screen removed" to the previous handler.

A late fatal message is worse off today. With held null, the cause falls back to the fatal text, and the process prints "luckydraw: cannot open a window: ..." and exits with status 1. By then the guard has ended, so the window system is no longer the likely culprit and the line misleads. Such a message should also go to the previous handler. Once holdMessage returns, Qt should end the process in its own way, as it does for any fatal message outside the guard.

Putting a lock around each use of the two globals would cure the race on the vector, but the rule that they belong together would be spread over the handler, the constructor and the destructor. I prefer one small class, HeldMessages, that owns the mutex, the vector, the previous handler and a flag saying whether a guard lives. Each member function takes the lock once and answers one question, so the flag and the queue cannot be seen out of step. Making the globals thread-local is no alternative, because a helper thread would then find its own empty state and its messages would still be lost.

The flag has to be read in the same critical section as the work that depends on it. For that reason keep() stores the message and reports whether it did so, and causeOf() returns nullopt when no guard lives. If holdMessage asked about the guard first and acted in a second step, the guard could end between the two, and the original problem would return in a narrower form.

start() installs the handler while it holds the mutex. A thread that reaches holdMessage immediately afterwards waits until the previous handler is recorded and the flag is set, so an early message is still queued. stop() restores the old handler, clears the flag and moves the vector out in one locked step. Every call that gets the lock before stop() is in the replay, and every call that gets it later is handed on directly.

No foreign code should run under the lock. The previous handler may itself log or take its time, so the replay works on the vector returned by stop(), after the mutex is released. The fatal path likewise copies the cause out first and only then translates, prints and exits. If a translation lookup raised a message while the mutex was held, the thread could block on itself, since std::mutex is not recursive.

I considered replaying while messages are still being held and repeating until the queue is empty, which would keep late messages strictly behind older ones. A previous handler that logs for each message it receives would then refill the queue for ever. The present order, with the old handler back before the replay, avoids that and is worth keeping. Its price is that a message from another thread can overtake older held ones during the replay, as it can today.

For a missing display the result stays the same. Suppose the queue holds a warning "could not connect to display :1" in the category qt.qpa.xcb, followed by a warning in qt.qpa.plugin, and then the fatal message arrives. Both the present loop and the new find_if choose the first message, because the tests on type and category are unchanged, and stderr gets "luckydraw: cannot open a window: could not connect to display :1". Without a matching message, the first line of the fatal text is used, as it is now. The translated source string must stay exactly as it is, or existing translations would no longer match it.

What remains is small. Handing a stored message to a handler is now needed both in the replay and for late messages, so a shared helper rebuilds the QMessageLogContext and keeps the existing null check on the handler. The comment at the top of the file names the two globals and has to describe the new arrangement. StartGuard's interface does not change, and two guards alive at once remain outside what this code supports.

A test should install a recording handler, log from several threads while a guard lives, and check after its end that each message has arrived exactly once and that the messages of any one thread are in order. A second guard made after the first has ended should start with an empty queue. The existing kind of check, a fatal message under the guard giving one line and status 1, fits a death test. The late arrival depends on timing and is hard to provoke through StartGuard, so there I would rely on the locking being short enough to verify by reading.

@@ -3,10 +3,11 @@
  * --help, -h or --version. For help it keeps a Language alive so the translated text, including
  * the draw folder's file list from DrawFolderFiles, comes out in the operator's language.
  * StartGuard installs holdMessage as Qt's message handler while the QApplication is made: ordinary
- * messages are queued in `held`, and a fatal one becomes a single noDisplayLine on stderr with
- * exit status 1. The guard's destructor restores the previous handler and replays the queue. The
- * globals previousHandler and held are shared between guard and handler, and held is non-null only
- * while a guard lives.
+ * messages are queued in heldMessages, and a fatal one becomes a single noDisplayLine on stderr
+ * with exit status 1. The guard's destructor restores the previous handler and replays the queue.
+ * Qt calls a message handler on whichever thread logs, so all that guard and handler share is kept
+ * behind the mutex of HeldMessages. A message that reaches holdMessage after the guard has ended is
+ * handed to the previous handler.
  */
 #include "app/cli.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -149,59 +151,111 @@
   QString text;
 };
 
-QtMessageHandler previousHandler = nullptr;
-std::vector<Held>* held = nullptr;
+// Hands a kept message to `handler` with the context it was raised in.
+void passOn(QtMessageHandler handler, const Held& h) {
+  const QMessageLogContext context(h.file, h.line, h.function, h.category);
+  if (handler) handler(h.type, context, h.text);
+}
+
+// Whether a message tells why the display cannot be used: it is more serious than debug or info
+// and comes from a qt.qpa.* category other than qt.qpa.plugin.
+bool namesCause(const Held& h) {
+  const std::string_view category = h.category ? h.category : "";
+  return h.type != QtDebugMsg && h.type != QtInfoMsg && category.starts_with("qt.qpa.") &&
+         category != "qt.qpa.plugin";
+}
+
+// What the guard and the handler share. Any thread may log while the guard lives or ends, so each
+// function takes the lock once and answers from one consistent state. No message handler is called
+// under the lock.
+class HeldMessages {
+ public:
+  // Installs `handler` and begins to hold. A message that comes in at once waits for the lock, so
+  // no early message is dropped.
+  void start(QtMessageHandler handler) {
+    const std::lock_guard lock(mutex_);
+    messages_.clear();
+    previous_ = qInstallMessageHandler(handler);
+    holding_ = true;
+  }
+
+  // Keeps the message for the replay. False, with nothing kept, when no guard lives.
+  bool keep(const Held& message) {
+    const std::lock_guard lock(mutex_);
+    if (holding_) messages_.push_back(message);
+    return holding_;
+  }
+
+  // The text to report for a fatal message; nothing when no guard lives. The platform plugin says
+  // what went wrong ("could not connect to display :1") before Qt's general advice on reinstalling
+  // plugins, which is the fatal text. That text is used only when no held message names a cause.
+  std::optional<QString> causeOf(const QString& fatalText) {
+    const std::lock_guard lock(mutex_);
+    if (!holding_) return std::nullopt;
+    const auto found = std::find_if(messages_.begin(), messages_.end(), namesCause);
+    return found != messages_.end() ? found->text : fatalText;
+  }
+
+  // Puts the previous handler back, stops holding and gives the messages kept so far.
+  std::vector<Held> stop() {
+    const std::lock_guard lock(mutex_);
+    qInstallMessageHandler(previous_);
+    holding_ = false;
+    return std::exchange(messages_, {});
+  }
+
+  // The handler that start() replaced; it stays known after stop() for messages that come late.
+  QtMessageHandler previous() {
+    const std::lock_guard lock(mutex_);
+    return previous_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Held> messages_;
+  QtMessageHandler previous_ = nullptr;
+  bool holding_ = false;
+};
+
+HeldMessages heldMessages;
+
+[[noreturn]] void refuseToStart(const QString& cause) {
+  // Only the first line is kept, trimmed, so the output stays one line.
+  const QString reason = cause.section(QLatin1Char('\n'), 0, 0).trimmed();
+  const std::string line = noDisplayLine(
+      QCoreApplication::translate("CommandLine", "cannot open a window: %1").arg(reason).toStdString());
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+  // _Exit ends the process at once with status 1, without destructors or atexit handlers, so
+  // Qt's own fatal handling never runs.
+  std::_Exit(1);
+}
 
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+  const Held message{type, context.file, context.line, context.function, context.category, text};
   if (type == QtFatalMsg) {
-    // The platform plugin says what went wrong ("could not connect to display :1")
-    // before Qt's general advice on reinstalling plugins, which is the fatal text.
-    QString cause = text;
-    if (held) {
-      // The first held message that is more serious than debug or info and comes from a qt.qpa.*
-      // category other than qt.qpa.plugin is taken as the cause. When there is none, the fatal
-      // text itself is used.
-      for (const Held& h : *held) {
-        const std::string_view category = h.category ? h.category : "";
-        if (h.type != QtDebugMsg && h.type != QtInfoMsg && category.starts_with("qt.qpa.") &&
-            category != "qt.qpa.plugin") {
-          cause = h.text;
-          break;
-        }
-      }
-    }
-    // Only the first line is kept, trimmed, so the output stays one line.
-    cause = cause.section(QLatin1Char('\n'), 0, 0).trimmed();
-    const std::string line = noDisplayLine(
-        QCoreApplication::translate("CommandLine", "cannot open a window: %1").arg(cause).toStdString());
-    std::fputs(line.c_str(), stderr);
-    std::fflush(stderr);
-    // _Exit ends the process at once with status 1, without destructors or atexit handlers, so
-    // Qt's own fatal handling never runs.
-    std::_Exit(1);
-  }
-  if (held) held->push_back({type, context.file, context.line, context.function, context.category, text});
+    if (const std::optional<QString> cause = heldMessages.causeOf(text)) refuseToStart(*cause);
+  } else if (heldMessages.keep(message)) {
+    return;
+  }
+  // The guard ended while this thread was on its way here, so the message, fatal or not, is the
+  // previous handler's.
+  passOn(heldMessages.previous(), message);
 }
 
 }  // namespace
 
 StartGuard::StartGuard() {
-  // The queue exists before the handler is installed, so no early message is dropped.
-  held = new std::vector<Held>;
-  previousHandler = qInstallMessageHandler(holdMessage);
+  heldMessages.start(holdMessage);
 }
 
 StartGuard::~StartGuard() {
-  qInstallMessageHandler(previousHandler);
-  // held is cleared after the old handler is back, so a message raised during the replay goes
-  // straight to that handler.
-  std::vector<Held>* messages = std::exchange(held, nullptr);
+  // The old handler is back before the replay, so a message raised during the replay goes straight
+  // to that handler.
+  const std::vector<Held> messages = heldMessages.stop();
   // qInstallMessageHandler hands back Qt's default handler when none was installed.
-  for (const Held& h : *messages) {
-    const QMessageLogContext context(h.file, h.line, h.function, h.category);
-    if (previousHandler) previousHandler(h.type, context, h.text);
-  }
-  delete messages;
+  const QtMessageHandler previous = heldMessages.previous();
+  for (const Held& h : messages) passOn(previous, h);
 }
 
 }  // namespace cli
